The rules of broadcastStallManager are spelled out more than once. The lookup that refuses an unregistered broadcaster appears in three operations, the stalled count is adjusted by separate code in unregisterBroadcaster and setStall, and the log tag is typed again in each message. A later correction to one copy can easily miss another, and a missed count would make the manager misjudge whether every broadcaster is stalled. Please state each of these rules in a single place. Behaviour must stay as it is, including results, exception types and texts, and log lines.

The manager keeps a map from broadcaster to a stalled flag, m_broadcasters, and an integer, m_stalled, that counts the true flags. Three operations begin in the same way: unregisterBroadcaster, setStall and clearWhileWaiting take the lock, call find, compare the result with end(), and throw std::logic_error when the broadcaster is absent. The three copies differ only in the first word of the exception text, which is the name of the operation.

The count is the more delicate duplication. setStall compares the flag with the requested value and, on a change, stores the flag and adds 1 or -1 to m_stalled. unregisterBroadcaster has its own version: if the flag is true, it decrements m_stalled, and then it erases the entry. Both pieces of code protect the same invariant, but they are written differently, so a reader has to verify separately that each one is right.

That invariant matters because clearWhileWaiting compares m_stalled with the size of the map to decide whether a stalled broadcaster may drop its data. If the count were one too high, the manager could conclude that every broadcaster is stalled while one of them still flows. The present code gets this right, so I am not repairing a wrong result. I am reducing the number of places where a future change could break it.

The third repetition is small. The tag [BROADCASTSTALLMANAGER] is typed in the message about timed content and in both handlers of stallWait. If one of them is ever misspelled, a search of the log for the tag misses that line. It belongs to the same cleanup, because it is also one fact written in several places.

For the lookup I use a function, registeredEntry, that takes the map, the broadcaster and the operation's name. It returns the iterator or throws. I return an iterator and not a reference to the flag because unregisterBroadcaster still has to erase the entry, and erasing by iterator avoids a second search. The other two operations need only the second member, which they reach through the same iterator.

Passing the operation's name keeps the exception texts intact. Take setStall on a broadcaster that was never registered. At present it throws std::logic_error with the text "setStall broadcaster not registered". With registeredEntry, the operation "setStall" is joined to " broadcaster not registered", which gives the same characters. A generic text without the operation would be shorter to write, but it would change what a caller reads, and it would no longer say which call was wrong.

For the count I use changeFlag, which receives the flag, the new value and the count, both flag and count by reference. It does nothing when the flag already has the requested value. Otherwise it stores the value and moves the count by one in the matching direction. This is the logic that setStall has now, so setStall becomes a single call after taking the lock. An unregistered broadcaster still throws before anything changes, because registeredEntry has to return before changeFlag can run.

unregisterBroadcaster can then say what it means: clear the flag through changeFlag, and erase the entry. Suppose two broadcasters are registered and one of them is stalled, so m_stalled is 1. When the stalled one leaves, the present code sees a true flag and decrements the count to 0. The new code finds true different from false, adds -1 and also reaches 0. The map then holds one entry, and the remaining broadcaster is not mistaken for a stalled one.

If the broadcaster that leaves is not stalled, its flag is already false, so changeFlag leaves the count alone, just as the present condition does. Writing false into an entry that is erased on the next line is redundant as storage, but it costs nothing worth measuring. In exchange, the code that moves m_stalled exists once. The lock is held across both steps, so no other operation of the manager can observe the state between them.

Repeated marks deserve the same check. Starting from a count of 0, setStall with true raises m_stalled to 1, and a second setStall with true finds the flag equal to the argument and leaves the count at 1. A later call with false brings it back to 0, and another false leaves it there. The present lines and changeFlag give the same sequence, so the comment about repeated marks moves to changeFlag, where the comparison now lives.

I considered making these helpers private member functions, which would spare them their parameters. That would require new declarations in the class, and every source that includes the header would be rebuilt for something that concerns only this implementation. Functions in an unnamed namespace are enough. Their price is that the map type is named a second time through an alias. If the member's type ever changes without the alias, the call should fail to compile, so the two cannot drift apart silently.

The helpers take no lock themselves. The mutex is not recursive, and each calling operation already holds it through stackLock, so locking again inside a helper would deadlock. The comment on the helpers therefore says that the caller holds the lock. In clearWhileWaiting I replace only the lookup. The separate refusal of a broadcaster that is registered but not marked stays there, because no other operation applies that condition, and a shared helper for it would have a single user.

For the log lines, tagged puts the tag and one space in front of the text. Turning timed content on still produces "[BROADCASTSTALLMANAGER] Timed content set to TRUE", and an unknown exception still produces "[BROADCASTSTALLMANAGER] stallWait Unknown exception". The word stallWait stays with the two handlers, since it names the operation and not the manager. The condition that logs only a changed setting is untouched, and so is the severity of each message.

No caller needs to change: the base broadcaster still registers and unregisters itself, and the streams still call stallWait with the same arguments. A test should pin down the three texts for an unregistered broadcaster and the count after a repeated mark. The most valuable case is two registered broadcasters, where the stalled one is unregistered and stalledCount has to return 0 while registeredCount returns 1. These expectations hold for the present code as well, so they can serve as a check on both sides of the change.

@@ -11,8 +11,48 @@
 #include "runtime/logging/processLogger.h"
 #include "runtime/sync/quitFlag.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
+
+// The helpers that take the map, a flag or the count expect the caller to hold the manager's lock.
+namespace
+{
+
+using broadcasterFlags = std::map<baseBroadcaster*, bool>;
+
+// The entry of b. When b is not registered, throws std::logic_error with a text that starts with
+// the name of the operation that asked.
+broadcasterFlags::iterator registeredEntry(broadcasterFlags& broadcasters, baseBroadcaster* b,
+                                           const char* operation)
+{
+    const auto found = broadcasters.find(b);
+    if (found == broadcasters.end())
+    {
+        throw std::logic_error(std::string(operation) + " broadcaster not registered");
+    }
+    return found;
+}
+
+// The one place that moves the count of stalled broadcasters, always together with a flag.
+// Only a change moves the count, so repeating a mark does not count it twice.
+void changeFlag(bool& flag, bool stalled, int& stalledCount)
+{
+    if (flag != stalled)
+    {
+        flag = stalled;
+        stalledCount += stalled ? 1 : -1;
+    }
+}
+
+// The text of a log message, led by the manager's tag.
+std::string tagged(const std::string& text)
+{
+    return "[BROADCASTSTALLMANAGER] " + text;
+}
+
+} // namespace
 
 void broadcastStallManager::registerBroadcaster(baseBroadcaster* b)
 {
@@ -27,44 +67,23 @@
 void broadcastStallManager::unregisterBroadcaster(baseBroadcaster* b)
 {
     stackLock guard(m_lock);
-    const auto found = m_broadcasters.find(b);
-    if (found == m_broadcasters.end())
-    {
-        throw std::logic_error("unregisterBroadcaster broadcaster not registered");
-    }
+    const auto found = registeredEntry(m_broadcasters, b, "unregisterBroadcaster");
     // One that leaves while stalled takes its count along. With two registered and one stalled, a
     // leftover 1 against a size of 1 would look as if the remaining one had stalled.
-    if (found->second)
-    {
-        --m_stalled;
-    }
+    changeFlag(found->second, false, m_stalled);
     m_broadcasters.erase(found);
 }
 
 void broadcastStallManager::setStall(baseBroadcaster* b, bool stalled)
 {
     stackLock guard(m_lock);
-    const auto found = m_broadcasters.find(b);
-    if (found == m_broadcasters.end())
-    {
-        throw std::logic_error("setStall broadcaster not registered");
-    }
-    // Only a change moves the count, so repeating a mark does not count it twice.
-    if (found->second != stalled)
-    {
-        found->second = stalled;
-        m_stalled += stalled ? 1 : -1;
-    }
+    changeFlag(registeredEntry(m_broadcasters, b, "setStall")->second, stalled, m_stalled);
 }
 
 bool broadcastStallManager::clearWhileWaiting(baseBroadcaster* b)
 {
     stackLock guard(m_lock);
-    const auto found = m_broadcasters.find(b);
-    if (found == m_broadcasters.end())
-    {
-        throw std::logic_error("clearWhileWaiting broadcaster not registered");
-    }
+    const auto found = registeredEntry(m_broadcasters, b, "clearWhileWaiting");
     if (!found->second)
     {
         throw std::logic_error("clearWhileWaiting broadcaster is not marked as stalled");
@@ -79,8 +98,7 @@
     stackLock guard(m_lock);
     if (timed != m_timedContent)
     {
-        processLog(makeInfoMessage(std::string("[BROADCASTSTALLMANAGER] Timed content set to ") +
-                                   (timed ? "TRUE" : "FALSE")));
+        processLog(makeInfoMessage(tagged(std::string("Timed content set to ") + (timed ? "TRUE" : "FALSE"))));
     }
     m_timedContent = timed;
 }
@@ -120,11 +138,11 @@
     }
     catch (const std::exception& e)
     {
-        processLog(makeErrorMessage(std::string("[BROADCASTSTALLMANAGER] stallWait ") + e.what()));
+        processLog(makeErrorMessage(tagged(std::string("stallWait ") + e.what())));
     }
     catch (...)
     {
-        processLog(makeErrorMessage("[BROADCASTSTALLMANAGER] stallWait Unknown exception"));
+        processLog(makeErrorMessage(tagged("stallWait Unknown exception")));
     }
 }
 
